When a change of an interface fails and undoing it also goes wrong, the message gives no reason for the resolver file or the tool's state. The user reads only that putting the part back failed too, although the system's error was known. Give the reason for those parts in the form already used for addresses and routes, and for standard exceptions as well. An interface that disappears while its addresses are being restored should be reported as having gone away. An unexpected exception while the switch's record is removed should end up in the message instead of terminating the program.

PutBack is what a user depends on when a change has already failed, and its message is the only account of the state the machine is left in. It restores the link, the resolver lines and the tool's state, each in its own try block. Only the link's handler looks at the Failure it catches. The handlers for the resolver file and the state are bare `catch (...)` blocks that name the part and drop everything else.

The dropped information is exactly what the user needs. SetOwnLines already throws a Failure with the path and the strerror text, and WriteState throws one with the interface's name and the error, or the explanation of an unsafe state folder for EPERM. Both are caught a few lines later and thrown away. The branch that removes the state is worse, because it compares the result of RemoveNetshState with 0 and throws an empty `Failure{}`, so the errno value is lost before any handler could use it.

Take a change on eth0 that fails with the message "No lease." while /etc/resolv.conf has become read-only, and suppose the resolver lines have to be rewritten. Today PutBack returns "No lease. Putting back the resolver file failed too." With the reason kept, it returns "No lease. Putting back the resolver file (Cannot write /etc/resolv.conf: Read-only file system.) failed too." The second message tells the user what to repair.

The state needs one more step, because no function here turns a failed removal into a message. I add RemoveState next to the resolver helpers. If RemoveNetshState returns EACCES for eth0, its Failure reads: Cannot remove the state of "eth0": Permission denied. I do not reuse the unsafe folder message for EPERM there. WriteNetshState documents that meaning of EPERM, but the removal only promises the system's error, so the plain strerror text is the honest one.

With that, four places would build the same "Cannot ... : reason." sentence from an errno value. I put the sentence into SystemFailure and let ReadResolv, SetOwnLines, WriteState and RemoveState use it. The first three must produce the same text as before, character for character, since those messages also reach the user outside a put-back. WriteState keeps its separate answer for EPERM.

For the three parts, I considered adding a Failure handler to each of the two try blocks that lack one. That would work, but it would leave three copies of the same ladder, and a handler for std::exception would make each copy longer still. AllOrNothing already treats std::exception as a failure with a usable text, so the put-back should do the same. A small template, TryPutBack, runs one step and returns either an empty string or the finished sentence, so the rule about reasons is in one place.

The format stays the one the link already has, with the reason in parentheses between the part and "failed too". A reason that ends in a full stop therefore has that stop inside the parentheses, which is slightly clumsy but is how link failures already read. If something that is neither a Failure nor a std::exception arrives, there is no reason to show, and FailedToo then gives the bare sentence of today. I prefer that to empty parentheses.

The separate attempts matter as much as the texts. A failure to restore the addresses must not keep the resolver file or the state from being restored, and the order of link, resolver file and state has no reason to change. TryPutBack catches everything its step throws, so each later step still runs, and the sentences are appended in that same order.

There is also a timing gap in how a vanished interface is recognised. PutBack compares the index from the record with if_nametoindex once, before it calls Apply. If a USB adapter is pulled out between that check and the end of Apply, the message keeps the original failure and adds a complaint about addresses and routes. The real event, that the interface disappeared, is never stated, although the function's contract says that such a failure reads as such.

I therefore make the check a local lambda and ask it again, but only when restoring the link has failed. If the index no longer matches, the message starts with the sentence about the interface that went away, and the link's own sentence is left out because it would only describe a consequence. If the index still matches, the link's sentence is kept as before. Asking again after a successful Apply would gain nothing, since the link has been restored by then. A record whose index is 0 still never counts as gone.

Undo has a related hole. It is noexcept and calls Finish inside a try block that catches only Failure. Finish probably raises nothing else in ordinary conditions, but any other exception, std::bad_alloc for instance, would leave a noexcept function and call std::terminate. The user would then lose the whole message, including the original failure, at the moment when it matters most.

I add the two missing handlers there and use FailedToo for their wording, so the message says that removing the record of the switch failed too, with the exception's text when there is one. The existing Failure branch keeps its wording, because RemoveSwitchRecord already supplies a complete sentence and there is no reason to alter it. I also leave alone that Undo attempts to remove the record even after an incomplete put-back. Keeping the record would change what the next run does, which is a different decision.

For callers, the signatures and the success results do not change. Recovery passes an empty failure to PutBack, and a put-back that succeeds with the interface present still returns an empty string. What differs is the text after a failed put-back. A test that compares the complete sentence for the resolver file or the state would need checking, while one that looks for the name of the part still matches.

Tests should pin down the reasons first. One can point the resolver path at a file that cannot be written and expect both the part's name and the "Cannot write" text in the result of PutBack. Another can make the removal of the state fail for a record with hadState false and expect the "Cannot remove the state of" text. A third should let the resolver step fail and confirm that the state was restored all the same. The interface that disappears during Apply is hard to arrange without a network namespace, so it probably belongs in an integration test.

@@ -3,7 +3,8 @@
  * captures the link (when a control is given), the tool's state and the tool's resolver lines into
  * a SwitchRecord. For OnDisk it also writes that record before any step runs. Each step raises
  * Failure on error. Undo hands the record to PutBack, which restores each part on its own and
- * gathers every failure into one message, then removes the record through Finish.
+ * gathers every failure, with the reason it gives, into one message, then removes the record
+ * through Finish.
  */
 #include "InterfaceChange.h"
 
@@ -13,18 +14,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <net/if.h>
 
 namespace netsh {
 
 namespace {
 
+// The failure to do something, with the reason an errno value stands for.
+Failure SystemFailure(const std::string& what, int error) {
+    return Failure{"Cannot " + what + ": " + std::strerror(error) + "."};
+}
+
 std::string ReadResolv() {
     const std::string path = ResolvConfPath();
     std::string text;
     // A nonzero result is an errno value, reported with the file's path.
     if (const int error = ReadResolvConf(path, text))
-        throw Failure{"Cannot read " + path + ": " + std::strerror(error) + "."};
+        throw SystemFailure("read " + path, error);
     return text;
 }
 
@@ -39,7 +46,37 @@
     const std::string updated = AddNameServerLines(RemoveOwnLines(text, name), lines);
     const std::string path = ResolvConfPath();
     if (const int error = WriteResolvConf(path, updated))
-        throw Failure{"Cannot write " + path + ": " + std::strerror(error) + "."};
+        throw SystemFailure("write " + path, error);
+}
+
+void RemoveState(const std::string& folder, const std::string& name) {
+    if (const int error = os::RemoveNetshState(folder, name))
+        throw SystemFailure("remove the state of " + Quoted(name), error);
+}
+
+// The sentence that tells what else failed while undoing, and why when a reason is known. It
+// starts with a space, as it follows the message of the failure that is being undone.
+std::string FailedToo(const std::string& action, const std::string& reason) {
+    std::string sentence = " " + action;
+    if (!reason.empty())
+        sentence += " (" + reason + ")";
+    return sentence + " failed too.";
+}
+
+// Runs the step that puts back one part. Returns an empty text when it succeeds, else the
+// sentence about its failure.
+template <typename Step> std::string TryPutBack(const std::string& part, Step&& step) {
+    const std::string action = "Putting back " + part;
+    try {
+        step();
+        return {};
+    } catch (const Failure& problem) {
+        return FailedToo(action, problem.message);
+    } catch (const std::exception& error) {
+        return FailedToo(action, error.what());
+    } catch (...) {
+        return FailedToo(action, {});
+    }
 }
 
 } // namespace
@@ -53,47 +90,41 @@
 void WriteState(const std::string& folder, const std::string& name, const os::NetshState& state) {
     // EPERM gets its own message about the state folder instead of the generic error text.
     if (const int error = os::WriteNetshState(folder, name, state))
-        throw Failure{error == EPERM ? UnsafeStateFolder(folder)
-                                     : "Cannot record the state of " + Quoted(name) + ": " +
-                                           std::strerror(error) + "."};
+        throw error == EPERM ? Failure{UnsafeStateFolder(folder)}
+                             : SystemFailure("record the state of " + Quoted(name), error);
 }
 
 std::string PutBack(LinkControl* control, const std::string& name, const std::string& folder,
                     const SwitchRecord& before, const std::string& failure) noexcept {
     const int index = before.index;
     // The interface went away (or another one has its name now): that is what happened.
-    const bool gone = index > 0 && int(::if_nametoindex(name.c_str())) != index;
-    std::string message =
-        gone ? "The interface " + Quoted(name) + " went away during the switch." : failure;
-    const auto note = [&](const std::string& what) {
-        message += " Putting back " + what + " failed too.";
+    const auto wentAway = [&] {
+        return index > 0 && int(::if_nametoindex(name.c_str())) != index;
     };
+    bool gone = wentAway();
+    std::string problems;
     // Each part is restored in its own try, so a failure in one still lets the later parts be put
     // back.
-    try {
-        if (control && before.link && !gone)
-            control->Apply(index, name, *before.link);
-    } catch (const Failure& problem) {
-        note("the addresses and routes (" + problem.message + ")");
-    } catch (...) {
-        note("the addresses and routes");
+    if (control && before.link && !gone) {
+        const std::string problem = TryPutBack(
+            "the addresses and routes", [&] { control->Apply(index, name, *before.link); });
+        // The interface can also go away while its link is put back; the link's failure is then
+        // only a consequence and is left out.
+        gone = !problem.empty() && wentAway();
+        if (!gone)
+            problems += problem;
     }
-    try {
-        SetOwnLines(name, before.resolvLines);
-    } catch (...) {
-        note("the resolver file");
-    }
-    try {
+    problems += TryPutBack("the resolver file", [&] { SetOwnLines(name, before.resolvLines); });
+    problems += TryPutBack("the tool's state", [&] {
         // With no state before the change, any state written since is removed; a nonzero result
         // counts as failure.
         if (before.hadState)
             netsh::WriteState(folder, name, before.state);
-        else if (os::RemoveNetshState(folder, name) != 0)
-            throw Failure{};
-    } catch (...) {
-        note("the tool's state");
-    }
-    return message;
+        else
+            RemoveState(folder, name);
+    });
+    return (gone ? "The interface " + Quoted(name) + " went away during the switch." : failure) +
+           problems;
 }
 
 InterfaceChange::InterfaceChange(LinkControl* control, std::string name, std::string stateFolder,
@@ -149,6 +180,11 @@
         Finish();
     } catch (const Failure& problem) {
         message += " " + problem.message;
+    } catch (const std::exception& error) {
+        // Nothing may leave this function, or the message would be lost with the process.
+        message += FailedToo("Removing the record of the switch", error.what());
+    } catch (...) {
+        message += FailedToo("Removing the record of the switch", {});
     }
     return message;
 }
